The pause menu tests do not check the whole pause state at each step. After the settings button is pressed, neither the time scale nor the panel is checked. After the early Escape and after the mouse click on Resume, only the time scale is. A panel left open over a running game could pass there.

At those steps the tests should check both halves and report both on failure. They should also cover game time against real time during a pause, a pause requested twice, several long pauses before the settings button appears, and a confirmation left open.

A pause in this game has two visible halves: the time scale becomes 0 and `Interface/PausePanel` is shown. A resume sets the scale to 1 and hides the panel. The present tests check these halves with separate expectations, and several steps have only one of them or none.

The clearest gap is in `ConfirmationAndMenu`. It presses `Interface/PauseButton` and goes straight on to `Interface/PausePanel/Menu`. That second press needs the panel to be on screen, but nothing checks that the time scale is 0. If the button opened the panel and left the game running, the scale of 1.0f expected after "No" would still hold, because the scale would never have changed. The two later presses of the same button have the same gap.

`EscapeWithAFreePointerPauses` has the opposite gap. After the Escape that comes too early, it expects a time scale of 1.0f and does not look at the panel. After the mouse click on Resume it again reads only the scale and the pointer. Take a faulty resume that leaves the scale at 1 and the panel visible: the present scale check after the click accepts it, although the player would be looking at a menu over a running house.

I want one question that covers both halves, so I put it in the fixture as `paused()` and `running()`. Both use `pauseState`, which compares the panel and the scale with the expected pair. In the example above, `running()` expects a hidden panel at scale 1, finds a shown panel at scale 1, and fails with a message that gives both values.

These helpers return `::testing::AssertionResult` and hold no expectations themselves. An `EXPECT` inside a helper would report the helper's own line, which says little when the same question is asked a dozen times. With a returned result, the failure is reported at the step that asked, and a step can still append its own explanation with `<<`. googletest is already the framework here, so this needs no new include.

Where a test already checks both halves, the single question replaces the pair without loosening anything, since it demands the same two values exactly. The early Escape keeps its message about the settings button and gains the panel half. That half relies on the panel being hidden before the first pause. This is probably how the scene has it, because an open panel would lie over the house from the start.

`FreezeAndResume` shows the freeze through a drawer, a hammer and the settings button, but it never reads the clock behind them. I record `world.time()` and `unscaledTime` right after `Pause()` and compare them after the 30 seconds. Game time must be exactly equal, because each paused frame contributes a scaled duration of 0. Real time is a sum of many small frame durations, so I allow a tolerance of 0.1 around 30.

The real-time half matters as much as the game-time half. If the frames did not advance at all, an unchanged game time would prove nothing. Checking that about 30 real seconds passed shows that the world kept running frames and that only scaled time stood still. I also ask for the paused state again after the wait, so that a pause which ended by itself would be named directly.

Nothing in these tests asks for a pause while one is already active. Two plausible implementations would go wrong there: one that counts pauses, and one that saves the current scale and restores it. The second would save 1, then save 0 on the second call, and a single resume would leave the house frozen. The expected behaviour follows from `ResumeWithoutPauseOnlyHidesAndRuns`, where a scale of 0.5f becomes 1.0f, so `Resume` sets 1 whatever it finds. The new case calls `Pause` twice with a frame between and resumes once. It also checks that one real second then adds about one second of game time.

The 14 s wait for the settings button deserves more than one interruption. I use two pauses of 20 s, each longer than the whole wait. The first comes after 7 s of play and the second after another 6.5 s. At the end of the second pause about 53.5 s of real time have passed but only about 13.5 s of game time, so the button must still be hidden. If real time counted, it would already appear during the first pause. One more second of play brings game time to about 14.5 s, and the button must be shown.

The half second on each side of the mark is deliberate. Loading a scene through the fixture also runs a frame, so a check at exactly 14 s would depend on frame rounding. The case calls `Pause` and `Resume` directly, because the button that would normally do it is the thing being waited for. Once the button is there, the case presses it and expects the same paused state, which ties the direct call to the player's way in.

The last situation is a confirmation left open. A player who presses Menu and then hesitates should find the house exactly as it was. The new case opens the question and waits 20 s. It then expects the panel and the zero scale to hold, the question to be still open, game time to be unchanged and the active scene to be `Game`. "No" must then return to a running game. I read game time only after the settings button has been pressed, because the press itself runs frames in which the game is still moving.

I considered putting the two helpers in `SceneTest`, where other suites could use them. They name `Interface/PausePanel`, which means nothing outside the pause menu, so the local fixture is the right home. I also leave the mouse handling in the Escape test as it stands, because its individual steps are what that test is about, and only the state after the click needs the stronger check.

The opening comment describes what the tests cover, so it has to mention the repeated pauses and the open confirmation as well. The game itself does not change. All of this describes behaviour that `Setting` and the world's clock already promise, and the cases exist to catch a later change that breaks only half of it.

@@ -1,6 +1,7 @@
 // The pause menu in the house, through its buttons: the settings button after 14 s, a pause that freezes
 // sequences, animations and bodies and a resume that lets them go on, the confirmation (hidden again by
-// Resume), the way back to the menu, and Escape on a computer.
+// Resume), the way back to the menu, and Escape on a computer. Also a pause asked for twice, several long
+// pauses before the settings button appears, and a confirmation left open.
 #include "engine/animation/animator.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/ui/widgets.h"
@@ -29,6 +30,16 @@
     // `modeChosen` is static and outlives each test's world; left true, it would carry over into
     // the next test.
     void TearDown() override { DesktopControls::modeChosen = false; }
+    // A pause is the time scale and the panel together, so both are read at once, and a failure
+    // names both.
+    ::testing::AssertionResult pauseState(bool panel, float scale) {
+        const bool panelShown = shown("Interface/PausePanel");
+        if (panelShown == panel && world.timeScale() == scale) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pause panel is " << (panelShown ? "shown" : "hidden")
+                                             << " at time scale " << world.timeScale();
+    }
+    ::testing::AssertionResult paused() { return pauseState(true, 0.0f); }
+    ::testing::AssertionResult running() { return pauseState(false, 1.0f); }
     // The frame between down and up lets the game see the key held, and the last frame lets it see
     // the release before the next key.
     void key(hex::Key k) {
@@ -53,8 +64,9 @@
 
     // Called directly, because at 5.1 s the settings button is still hidden and cannot be pressed.
     pause->Pause();
-    EXPECT_EQ(world.timeScale(), 0.0f);
-    EXPECT_TRUE(shown("Interface/PausePanel"));
+    EXPECT_TRUE(paused());
+    const double gameTime = world.time();
+    const double realTime = world.clock().unscaledTime;
     const float progress = drawer.get<hex::AnimatorMotion>()->progress();
     const hex::Vec3 falling = hammer->transform().position();
     // The drawer must be caught halfway: a motion not yet begun or already finished would stand
@@ -62,13 +74,16 @@
     EXPECT_GT(progress, 0);
     EXPECT_LT(progress, 1);
     seconds(30);
+    EXPECT_TRUE(paused()) << "a pause does not end by itself";
+    // Real time must have moved, or the unchanged game time would prove nothing.
+    EXPECT_NEAR(world.clock().unscaledTime - realTime, 30, 0.1);
+    EXPECT_EQ(world.time(), gameTime) << "game time stands still";
     EXPECT_EQ(drawer.get<hex::AnimatorMotion>()->progress(), progress) << "the drawer stands still";
     EXPECT_EQ(hammer->transform().position(), falling) << "so does a falling hammer";
     EXPECT_FALSE(shown("Interface/PauseButton")) << "and the 14 s wait";
 
     ASSERT_TRUE(press("Interface/PausePanel/Resume"));
-    EXPECT_FALSE(shown("Interface/PausePanel"));
-    EXPECT_EQ(world.timeScale(), 1.0f);
+    EXPECT_TRUE(running());
     seconds(1);
     EXPECT_EQ(drawer.get<hex::AnimatorMotion>()->progress(), 1.0f);
     EXPECT_LT(hammer->transform().position().y, falling.y);
@@ -85,17 +100,20 @@
     // Just past the 14 s wait, so the settings button can be pressed.
     seconds(14.1);
     ASSERT_TRUE(press("Interface/PauseButton"));
+    EXPECT_TRUE(paused());
     ASSERT_TRUE(press("Interface/PausePanel/Menu"));
     EXPECT_TRUE(shown("Interface/PausePanel/AreYouSure"));
     ASSERT_TRUE(press("Interface/PausePanel/AreYouSure/No"));
-    EXPECT_FALSE(shown("Interface/PausePanel"));
-    EXPECT_EQ(world.timeScale(), 1.0f);
+    EXPECT_TRUE(running());
     // The second pause is the point here: the confirmation was open when "No" resumed the game, so
     // this shows whether Resume hid it as well.
     ASSERT_TRUE(press("Interface/PauseButton"));
+    EXPECT_TRUE(paused());
     EXPECT_FALSE(shown("Interface/PausePanel/AreYouSure")) << "a later pause opens on Resume and Menu";
     EXPECT_TRUE(press("Interface/PausePanel/Resume")) << "reachable, not covered";
-    ASSERT_TRUE(press("Interface/PauseButton"));
+    EXPECT_TRUE(running());
+    ASSERT_TRUE(press("Interface/PauseButton"));
+    EXPECT_TRUE(paused());
 
     // All five start true, so the check after the scene change cannot pass merely because a flag
     // was never set.
@@ -117,8 +135,54 @@
     // value.
     world.setTimeScale(0.5f);
     pause->Resume();
-    EXPECT_FALSE(shown("Interface/PausePanel"));
-    EXPECT_EQ(world.timeScale(), 1.0f);
+    EXPECT_TRUE(running());
+}
+
+TEST_F(PauseTest, OneResumeEndsAPauseAskedForTwice) {
+    pause->Pause();
+    frames(1);
+    pause->Pause();
+    EXPECT_TRUE(paused());
+    // Pauses are not counted, and the scale of 0 that the second one found is not brought back.
+    pause->Resume();
+    EXPECT_TRUE(running());
+    const double resumedAt = world.time();
+    seconds(1);
+    EXPECT_NEAR(world.time() - resumedAt, 1, 0.1) << "game time runs at full speed again";
+}
+
+TEST_F(PauseTest, EachPausePutsOffTheSettingsButton) {
+    // Two pauses, each longer than the whole 14 s wait: one halfway through it and one about half a
+    // second before its end. Called directly, because the button is what the test waits for.
+    for (const double played : {7.0, 6.5}) {
+        seconds(played);
+        pause->Pause();
+        seconds(20);
+        EXPECT_TRUE(paused());
+        EXPECT_FALSE(shown("Interface/PauseButton")) << "in the pause after " << played << " s more of play";
+        pause->Resume();
+        EXPECT_TRUE(running());
+    }
+    // About 13.5 s of game time so far, and the next second passes the mark.
+    seconds(1);
+    EXPECT_TRUE(shown("Interface/PauseButton")) << "14 s of game time, however often it stood still";
+    ASSERT_TRUE(press("Interface/PauseButton"));
+    EXPECT_TRUE(paused()) << "the button pauses as the direct call does";
+}
+
+TEST_F(PauseTest, AnOpenConfirmationKeepsThePause) {
+    seconds(14.1);
+    ASSERT_TRUE(press("Interface/PauseButton"));
+    // Read only now, because the game still runs in the first frames of the press.
+    const double gameTime = world.time();
+    ASSERT_TRUE(press("Interface/PausePanel/Menu"));
+    seconds(20);
+    EXPECT_TRUE(paused());
+    EXPECT_TRUE(shown("Interface/PausePanel/AreYouSure")) << "the question waits for its answer";
+    EXPECT_EQ(world.time(), gameTime);
+    EXPECT_EQ(world.activeScene().name(), "Game") << "asking is not leaving";
+    ASSERT_TRUE(press("Interface/PausePanel/AreYouSure/No"));
+    EXPECT_TRUE(running());
 }
 
 TEST_F(PauseTest, EscapeWithAFreePointerPauses) {
@@ -132,11 +196,10 @@
     key(hex::Key::Escape);
     EXPECT_FALSE(input.pointerCaptured()) << "the first Escape frees the pointer";
     key(hex::Key::Escape);
-    EXPECT_EQ(world.timeScale(), 1.0f) << "no pause before the settings button is shown";
+    EXPECT_TRUE(running()) << "no pause before the settings button is shown";
     seconds(1.5);
     key(hex::Key::Escape);
-    EXPECT_EQ(world.timeScale(), 0.0f);
-    EXPECT_TRUE(shown("Interface/PausePanel"));
+    EXPECT_TRUE(paused());
     // A click on Resume leaves the pointer free; a click in the game takes it up again.
     const hex::Rect r = world.system<hex::Ui>().screenRect(at("Interface/PausePanel/Resume"));
     // Real pointer input is used instead of press, because the test is about which clicks capture
@@ -147,7 +210,7 @@
     frames(1);
     input.mouseButton(hex::MouseButton::Left, false);
     frames(1);
-    EXPECT_EQ(world.timeScale(), 1.0f);
+    EXPECT_TRUE(running());
     EXPECT_FALSE(input.pointerCaptured());
     // The panel is closed now, so this click lands in the game and captures the pointer again.
     input.mouseMoveTo({640, 500});
